The tests for the annular-gap query only check rows that are newly stored or emptied away. They do not check a stored value or a measurement's Messart being changed afterwards, or a row that is still being filled. The export relies on this query, so a stale or premature result would attach wrong values without any test failing. Please cover these cases: a pending new value, a pending and then stored correction, and a measurement that leaves kind 6 and returns to it. The corrections should be checked while the query stays open. Existing checks must keep their meaning.

The annular-gap query joins messung and messwert for measurements with Messart 6, and the export attaches its rows to other measurements. Query documents two promises about freshness: it shows only what the tables have stored, and it reads its result again on open() or first() once a table has stored, changed or deleted rows. The second promise implies that a result is kept between reads. A kept result can go stale, so this is the behaviour I want the tests to hold down.

ringSpaltQuerySeesNewRows covers part of that. It gets a count of 1, adds a CO2-RS value and gets 2, then calls xziv_cleardb and checks that the query is closed. Every step there is a completed insert or an emptying. If an update of an existing row failed to trigger a new read, or if a pending row leaked into the result, these steps would still pass.

The pending insert fits into that test, because the count of 2 is already established there. I append a messwert row with the current t.mid, name it T-RS and count before posting. The result must still be 2, and it must be 3 after post(). Today the sequence goes from 2 straight to xziv_cleardb, so nothing separates a row being filled from a stored one. The row needs the right MID, otherwise the join would drop it and the unchanged count would prove nothing. The count of 3 after the post confirms that the row does qualify.

Changed rows need a test of their own, because a count cannot show them. When a value goes from 20,9 to 20,8, there is one row before and one row after. The comparison therefore has to look at the text of the columns. ringSpaltQueryRows already builds such text by walking from first() and joining seven columns with a vertical bar, but that loop is local to the test. I move it into a helper next to the other test helpers and let both tests use it, rather than keeping two copies of the same walk.

The helper takes the query as it stands and starts with first(); it neither opens nor closes it. That matters for the new test, where the query is opened once and then stays open. Reopening before each look would exercise only the open() half of the documented rule. A walk that begins with first() on an open query exercises the other half, in which a kept result has to be noticed as outdated. The helper also takes its column bound from columnCount() instead of the literal 7. ringSpaltQueryRows still asserts that columnCount() is 7 before it walks, so its comparison covers the same columns as before.

With one measurement of Messart 6 and one value, the starting row reads 1|O2-RS|20,9|1|06.05.2024 10:00:00|01|K1. The leading 1 is the MID, because a fresh ScratchTables counts up from 0. I then call TableEdit on TableMW and set Wert to 20,8. Until the row is posted, the walk must still give the text with 20,9. After TablePost it must give the same text with 20,8 in the third position. The present tests make no such comparison, so a query that kept showing 20,9 would go unnoticed.

Changing Messart tests the other table of the join. When the same measurement goes from 6 to 2, its value row remains in messwert, but the condition on Messart no longer holds, so the walk must return an empty list. Setting Messart back to 6 must bring the 20,8 row back. The return step shows that the empty list came from the condition and not from a lost row, and it also checks that an empty result gets refreshed.

The updates depend on where the cursors stand. Table documents that post() leaves the cursor on the stored row, so TableEdit after addMessung and addMesswert acts on the row just written, and no first() is needed. TablePost likewise leaves the row current for the second change of Messart. The query has its own result and does not move the table cursors. TableEdit and TablePost are also the operations the record decoders use, so the test changes rows the way the program does.

I leave out rolled-back transactions. The documentation says that tables drop their pending row and cursor on a rollback, but it does not say what an open query shows afterwards. An assertion there would be a guess about intended behaviour, and it still has to be checked what that behaviour should be.

Nothing in the store itself has to change, since each expectation follows from the documented contract and the query's condition. The existing expected rows in ringSpaltQueryRows stay literally the same, and the count after the emptying is untouched by the additional T-RS row, because xziv_cleardb empties messwert as a whole.

@@ -98,6 +98,21 @@
     t.TableMW.post();
 }
 
+// The query's rows from the first on, each as its column texts joined by '|'. The query must be
+// open and stays open. The walk starts with first(), where the query reads its result again if a
+// table has changed since.
+QStringList ringSpaltRows(Query& q)
+{
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cols;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cols << q.asText(i);
+        rows << cols.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStoreScratch : public QObject
@@ -112,6 +127,7 @@
     void secondFetchContinuesKeys();
     void ringSpaltQueryRows();
     void ringSpaltQuerySeesNewRows();
+    void ringSpaltQueryFollowsChangedRows();
     void ringSpaltQueryColumnOutsideIsReported();
     void tableOpsFollowMode();
     void storeFolderIsPlainFile();
@@ -353,13 +369,7 @@
     Query& q = t.RingSpaltQuery;
     QCOMPARE(q.columnCount(), 7);
     q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cols;
-        for (int i = 0; i < 7; ++i)
-            cols << q.asText(i);
-        rows << cols.join(u'|');
-    }
+    const QStringList rows = ringSpaltRows(q);
     // The rows are the values of the Messart 6 measurements MIDs 2 and 4, with columns MID,
     // Bezeichnung, Wert, Dez, Zeit, ANr and KndNr. MID 5 has no values and gives no row. As text,
     // Zeit shows the time only when it is not midnight, and "___" comes through literally.
@@ -402,10 +412,52 @@
     QCOMPARE(count(), 1);
     addMesswert(t, 53, QStringLiteral("CO2-RS"), QStringLiteral("0,0"), 1);
     QCOMPARE(count(), 2);
+    // A row still being filled is not part of the result; it counts once it is posted.
+    t.TableMW.append();
+    t.TableMW.field(Messwert::MID).setInteger(t.mid);
+    t.TableMW.field(Messwert::Bezeichnung).setText(QStringLiteral("T-RS"));
+    QCOMPARE(count(), 2);
+    t.TableMW.post();
+    QCOMPARE(count(), 3);
     t.xziv_cleardb();
     // xziv_cleardb closes the query. Reopened, it finds no rows in the emptied tables.
     QVERIFY(!t.RingSpaltQuery.isOpen());
     QCOMPARE(count(), 0);
+}
+
+void TestStoreScratch::ringSpaltQueryFollowsChangedRows()
+{
+    QTemporaryDir dir;
+    ScratchTables t;
+    t.FormCreate(dir.path());
+    t.xziv_cleardb();
+    addMessung(t, 6, QDateTime(QDate(2024, 5, 6), QTime(10, 0)), QStringLiteral("K1"),
+               QStringLiteral("01"));
+    addMesswert(t, 52, QStringLiteral("O2-RS"), QStringLiteral("20,9"), 1);
+    const QStringList before{QStringLiteral("1|O2-RS|20,9|1|06.05.2024 10:00:00|01|K1")};
+    const QStringList after{QStringLiteral("1|O2-RS|20,8|1|06.05.2024 10:00:00|01|K1")};
+    // The query is opened once and stays open while the rows below it change.
+    Query& q = t.RingSpaltQuery;
+    q.open();
+    QCOMPARE(ringSpaltRows(q), before);
+
+    // A corrected value shows only once it is stored.
+    TableEdit(t.TableMW);
+    t.TableMW.field(Messwert::Wert).setText(QStringLiteral("20,8"));
+    QCOMPARE(ringSpaltRows(q), before);
+    TablePost(t.TableMW);
+    QCOMPARE(ringSpaltRows(q), after);
+
+    // A measurement that is no longer of kind 6 takes its values out of the result, and brings
+    // them back when it is of kind 6 again.
+    TableEdit(t.TableMess);
+    t.TableMess.field(Messung::Messart).setInteger(2);
+    TablePost(t.TableMess);
+    QCOMPARE(ringSpaltRows(q), QStringList());
+    TableEdit(t.TableMess);
+    t.TableMess.field(Messung::Messart).setInteger(6);
+    TablePost(t.TableMess);
+    QCOMPARE(ringSpaltRows(q), after);
 }
 
 void TestStoreScratch::ringSpaltQueryColumnOutsideIsReported()
